When I mistype a command or a long option, kelvora does not help me find the right spelling. `kelvora analyze loop.wav` only prints the full list of commands, although `analyse` is one letter away. `kelvora render --temp 90` gets CLI11's complaint and never mentions `--tempo`. Please have these errors suggest the name that was probably meant, for commands and for long options, whenever one is close to what was typed. When nothing is close, the messages should stay as they are. Errors should remain one line with exit status 2.

There are two ways for a mistyped command line to end in an error here. A wrong first word is caught before CLI11 parses anything, and the user gets the quoted word, the text "is not a kelvora command; use one of", and the joined list from `SubcommandNames`. Everything else arrives as a `CLI::ParseError`, is reworded by `Explain` if it is a repeated option, and is printed with a pointer to `kelvora --help`. Neither path looks for an existing name close to what was typed, although both have the `CLI::App` at hand, which knows them all.

The first gap is clear with `kelvora analyze loop.wav`. Today the message is "'analyze' is not a kelvora command; use one of analyse, render, export, demo, view (see kelvora --help)". The answer is in there, but the reader has to notice a single differing letter. With a suggestion, the same line continues after the list with "; did you mean 'analyse'?" before the help pointer. I keep the old wording intact and only insert text, so anything that looks for the existing phrases still finds them.

The option case matters more, because the present message lists no option names at all. For `kelvora render --temp 90 loop.wav -o slow.wav`, CLI11 does not know `--temp` and sets it aside. It then probably treats `90` as one more input file, since the render command takes several. The error it finally raises may therefore concern a file called 90 and not mention `--temp`, depending on how the files are validated. In that case the message points at the wrong word altogether.

That is why I do not tie the hint to one exception type such as `CLI::ExtrasError`, nor pull the word out of the error text with a regex, as `Explain` does for repeated options. CLI11 keeps the words nothing consumed, and `remaining()` returns them after a failed parse. Asking the app for them works for whichever error wins, and it does not depend on CLI11's wording. `Explain` can stay as it is, and the catch block appends the hint after it.

Each leftover word has to be compared with the options of the right command. `fallthrough(false)` means that an unknown option typed after `render` stays with the render subcommand, while one typed before any command stays with the top-level app. So `OptionHint` checks the words left with the app against the app's own long options, and if that yields nothing it does the same for the chosen subcommand. A user of `render` is then never pointed at an option that exists only for another command, which would just produce the next error.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters. The swap is worth its extra condition: with plain insert, delete and replace, `veiw` is two slips from `view`, which is too many for a four-letter word. Matching on a shared prefix would be shorter to write, but it would miss `veiw` and would not help when the first letter is wrong.

The limit has to scale with length, otherwise short words match almost anything. I allow one slip per three typed letters, rounded down. `analyze` has seven letters, so up to two slips are allowed, and it needs one. `temp` has four, so one slip is allowed, and adding the `o` is exactly one. A word of one or two letters gets no allowance, so it can only match a name spelled identically. `kelvora loop.wav`, where someone forgot the command, is far from all five names and keeps today's message unchanged. When two names are equally close, the first in registration order wins, which makes the result predictable.

Some leftover words need care. `--temp=90` is kept by CLI11 as one word, so the part from the equals sign on must be cut off before comparing, and the hint quotes just `--temp`. A bare `--` may also be among the leftovers, and whatever follows it is meant as a plain argument, so the search stops there. Leftovers that do not start with two dashes are skipped: they are either stray arguments or short options, and a single letter gives nothing to measure a distance with. If several options are wrong, only the first with a close match is mentioned, which keeps the error to one line.

`SubcommandNames` currently returns the names already joined with commas, which is of no use for comparing them one by one. I make it return a vector and move the joining into the function that composes the unknown-command message. It sits in the anonymous namespace, so no other file can depend on its return type. Its comment also gives a list of names that leaves out `view`, so I reword that at the same time. The extra headers needed are `<cstddef>` and `<vector>`.

The check that decides whether the first word is a command still uses `check_name`, and both error paths still return 2 without running anything. A command line that parses never reaches the new code. I also leave the pointer to `kelvora --help` alone: sending the user to the chosen command's own help would be a reasonable idea, but it is a separate change in wording.

On cost, the distance table has one row per typed letter and one column per letter of the candidate, plus one extra of each. With a handful of commands and perhaps a few dozen options this is negligible, and it happens once, just before the program exits. I therefore prefer the full table, which is easy to check by eye, to a version that keeps only the last rows.

Tests should pin the behaviour at the command line. `analyze` should suggest `analyse` and `veiw` should suggest `view`, both with status 2. `render` with `--temp 90` and with `--temp=90` should each name `--tempo`, whatever CLI11 complains of first. On the negative side, `kelvora loop.wav` and an option such as `--qqqqqq` should contain no "did you mean". One case with a mistyped option placed before the command, such as `--verson`, should suggest `--version` and so cover the top-level app's own options.

@@ -10,20 +10,22 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The names a user can type as the first word, "analyse, render, export, demo".
-std::string SubcommandNames(CLI::App& app)
+// The names a user can type as the first word, in the order they were registered.
+std::vector<std::string> SubcommandNames(CLI::App& app)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     return names;
 }
 
@@ -36,6 +38,82 @@
     if (std::regex_search(message, match, repeated))
         return match[1].str() + " was given " + match[2].str() + " times; give it once";
     return message;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The name a mistyped word most likely stands for, the first of equals; empty when none is
+// close. One slip is forgiven for every three letters typed.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommand(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    const std::string closest = ClosestName(typed, names);
+    return "'" + typed + "' is not a kelvora command; use one of " + list +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
+// After a failed parse: a suggestion for the first unknown long option that resembles one of
+// the app's or the chosen command's own; empty when there is none. It looks at the words CLI11
+// left over, not at its error, which may be about the value after the mistyped option.
+std::string OptionHint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& word : app.remaining())
+    {
+        if (word == "--")
+            break; // only plain arguments follow
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string closest = ClosestName(typed, names);
+        if (!closest.empty())
+            return "; did you mean '--" + closest + "' instead of '--" + typed + "'?";
+    }
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? std::string() : OptionHint(*chosen.front());
 }
 
 } // namespace
@@ -74,8 +152,7 @@
         std::none_of(names.begin(), names.end(),
                      [&](const CLI::App* command) { return command->check_name(argv[1]); }))
     {
-        console.Error(std::string("'") + argv[1] + "' is not a kelvora command; use one of " +
-                      SubcommandNames(app) + " (see kelvora --help)");
+        console.Error(UnknownCommand(argv[1], SubcommandNames(app)) + " (see kelvora --help)");
         return 2;
     }
     try
@@ -89,7 +166,7 @@
     catch (const CLI::ParseError& error)
     {
         // One line, like every other error, instead of CLI11's two.
-        console.Error(Explain(error) + " (see kelvora --help)");
+        console.Error(Explain(error) + OptionHint(app) + " (see kelvora --help)");
         return 2;
     }
 
